Histories of 64 KiB and more are mapped apart, with staggered offsets within the page, only on Linux with `mremap`. On macOS and FreeBSD a large history goes through `realloc`, so nothing keeps histories written side by side out of the same cache sets, and whether a growing block is copied is left to the allocator. Large histories should be mapped and staggered on those two systems as well, be extended in place when the address space behind them allows it, and be unmapped when dropped. Linux builds with `mremap` must keep growing without a copy.

The mapped storage is compiled only under `defined(__linux__) && defined(MREMAP_MAYMOVE)`. That one condition covers two different needs. Mapping a block apart and giving it a colour needs only anonymous `mmap`, which macOS and FreeBSD also have. Only the growth step needs `mremap`, which is specific to Linux here. Because the two are tied together, the other systems lose the whole scheme for the lack of one call.

On those systems `grow_history` goes straight to `std::realloc` at every size. The comment on `next_colour` explains what that costs: histories of one owner are written at the same index on every step, and at a common offset within the page their lines fall into the same cache sets. A large allocation from a heap probably starts at a similar offset each time, so this is the case the colours exist to prevent. The header also describes mapping from 64 KiB on without naming a platform, so the behaviour should not depend on one more than necessary.

I therefore split the condition. `VUREK_MAPPED_HISTORIES` is defined next to the system includes for Linux, macOS and FreeBSD, and a second macro, `VUREK_REMAPPING`, records whether `mremap` is usable. I name the systems explicitly instead of testing for any Unix-like target, because the new growth path relies on `munmap` accepting a range made of two adjacent mappings, and some emulated environments may not honour that. Anything outside the three systems stays on `realloc`.

For growth without `mremap`, the simplest method is to map a larger block, copy and unmap the old one every time. That would give the colours but would copy the history at each doubling. Reserving a huge address range up front would avoid copies, but it needs a guess at the final length of every history. I prefer to ask for the missing bytes exactly at the end of the current mapping. If the system grants that address, the block has grown in place. If it does not, I release the stray pages and fall back to a new mapping and a copy.

The request passes the wanted address as a hint and leaves out `MAP_FIXED`. With `MAP_FIXED` the system would silently replace whatever is mapped there, possibly another history or a library. With a plain hint the worst outcome is an address elsewhere, and comparing the result with the wanted end detects it. This also holds when another thread maps memory at the same moment, because there is no separate check that could go stale.

In-place growth makes the page size matter. `mapping_length` rounds to `kPage`, which is 4096, and that is harmless while `mremap` does the work. On a system with 16 KiB pages, however, a length rounded to 4096 may end in the middle of a page, and the address behind it can then never be the start of a new mapping. Lengths therefore have to be multiples of the real page size, which `sysconf(_SC_PAGESIZE)` reports. I read it once and never go below `kPage`.

`kPage` itself stays at 4096 for the colours and for `page_of`. A colour is always below 4096, and a mapping starts on a system page boundary, which is also a 4096 boundary. Clearing the low twelve bits of the data pointer therefore still finds the header, even with larger pages. Its comment should say that it is the smallest page considered, so that nobody later replaces it with the system value and changes the colour range by accident.

Take a `Series<double>` that grows from 4096 to 8192 elements as the first mapped block, on a system with 16 KiB pages. It needs 65536 bytes. Today on macOS that is a `realloc` to 65536 bytes, at an offset the allocator chooses. Under the new lines the colour is 64, so 65600 bytes are needed and the mapping is 81920 bytes long, which is five pages. Rounding to 4096 would have recorded 69632, which is not a multiple of 16384.

At the next doubling the same history asks for 131072 bytes. With its colour that is 131136, which rounds to 147456, so 65536 more bytes are requested at the page plus 81920. If that range is free, `grow_history` returns the same pointer and only the length in the header changes. If it is taken, the first `colour + used` bytes go to a new mapping of 147456 bytes and the colour is still 64. On Linux with 4096-byte pages, the lengths are 69632 and then 135168, as they are now, and `mremap` still moves the pages.

Failure has to leave the caller's block usable, because `Series` updates its pointer and capacity only after `grow_history` returns. If the request for the tail fails, `std::bad_alloc` is thrown before anything has changed. If the tail lands elsewhere, it is unmapped first, so a failure of the larger mapping leaks nothing. The old mapping is unmapped only after the copy. The copied header briefly holds the old length, which is then overwritten on both growth paths.

`free_history` needs no change of its own. It reads the length from the header and unmaps that many bytes from the first page, and a block extended in place is one contiguous range of exactly that length. The threshold test on `bytes` also stays, because both functions decide by the same macro and the same `kMappedFrom`. The early return for a block that already has room works as before, although larger pages can leave a little more room.

A test should push several hundred thousand values into two or three histories in alternation, so that their mappings are likely to get in each other's way, and then check every element and the length. It should run for each of the three element kinds and include a `reserve_more` that crosses 64 KiB with elements already present. The contents must be right whether a block was extended or copied, so the test should not assert which of the two happened. It needs to run on macOS or FreeBSD to reach the new path, since a Linux build with `mremap` exercises only the existing one.

@@ -8,27 +8,44 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
+#include <unistd.h>
+#define VUREK_MAPPED_HISTORIES 1
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+#define VUREK_REMAPPING 1  // a mapping can be moved to a larger range without a copy
+#endif
 #endif
 
 namespace vurek {
 
 namespace {
 
-#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+#if defined(VUREK_MAPPED_HISTORIES)
 constexpr size_t kMappedFrom = size_t(64) << 10;  // blocks this large and larger are mapped
-constexpr size_t kPage = 4096;
+constexpr size_t kPage = 4096;  // the smallest page of any system; colours stay below it
 constexpr size_t kLine = 64;
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The page size of this system, a multiple of kPage. Mapped lengths are multiples of it, so
+// that another mapping can begin exactly where a block ends.
+size_t system_page() {
+  static const size_t page = [] {
+    long size = sysconf(_SC_PAGESIZE);
+    return size > long(kPage) ? size_t(size) : kPage;
+  }();
+  return page;
+}
 
 // A mapped block: its first page starts with this header, and the history's elements start at
 // the page plus the block's colour.
 struct Mapping {
   size_t length;  // bytes mapped
 };
-size_t mapping_length(size_t colour, size_t bytes) { return round_up(colour + bytes, kPage); }
+size_t mapping_length(size_t colour, size_t bytes) {
+  return round_up(colour + bytes, system_page());
+}
 char* page_of(void* data) {
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(data) & ~uintptr_t(kPage - 1));
 }
@@ -42,13 +59,46 @@
   return (blocks.fetch_add(1, std::memory_order_relaxed) % (kPage / kLine - 1) + 1) * kLine;
 }
 
+// Maps `length` fresh bytes: at `wanted` if the system grants that range, elsewhere if not. A
+// null `wanted` leaves the place to the system. No existing mapping is ever replaced.
+char* map_pages(char* wanted, size_t length) {
+  void* pages = mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(pages);
+}
+
 char* new_mapping(size_t length) {
-  void* page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) throw std::bad_alloc();
+  void* page = map_pages(nullptr, length);
   static_cast<Mapping*>(page)->length = length;
   return static_cast<char*>(page);
 }
-#define VUREK_MAPPED_HISTORIES 1
+
+// Grows a mapping to the larger `new_length`, keeping its first `kept` bytes, and returns its
+// first page, which may have moved. When this throws, the old mapping stands as it was.
+char* grow_mapping(char* page, size_t kept, size_t new_length) {
+  size_t length = reinterpret_cast<Mapping*>(page)->length;
+#if defined(VUREK_REMAPPING)
+  // The pages move; nothing is copied.
+  (void)kept;
+  void* moved = mremap(page, length, new_length, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  char* grown = static_cast<char*>(moved);
+#else
+  // The block is extended in place if the range behind it is free, and copied if not.
+  char* grown = page;
+  char* end = page + length;
+  size_t added = new_length - length;
+  char* tail = map_pages(end, added);
+  if (tail != end) {
+    munmap(tail, added);
+    grown = new_mapping(new_length);
+    std::memcpy(grown, page, kept);
+    munmap(page, length);
+  }
+#endif
+  reinterpret_cast<Mapping*>(grown)->length = new_length;
+  return grown;
+}
 #endif
 
 }  // namespace
@@ -61,12 +111,8 @@
       size_t colour = size_t(static_cast<char*>(data) - page);
       Mapping* m = reinterpret_cast<Mapping*>(page);
       if (colour + new_bytes <= m->length) return data;  // the block has room already
-      // The pages move, the colour with them; nothing is copied.
-      size_t length = mapping_length(colour, new_bytes);
-      void* moved = mremap(page, m->length, length, MREMAP_MAYMOVE);
-      if (moved == MAP_FAILED) throw std::bad_alloc();
-      static_cast<Mapping*>(moved)->length = length;
-      return static_cast<char*>(moved) + colour;
+      // The block keeps its colour, wherever its pages end up.
+      return grow_mapping(page, colour + used, mapping_length(colour, new_bytes)) + colour;
     }
     size_t colour = next_colour();
     char* block = new_mapping(mapping_length(colour, new_bytes)) + colour;
